printedTable and printedRows line columns up by counting characters, but a terminal does not give every character one column. An ideograph, a kana or a Hangul syllable takes two columns, and an accent stored as a separate combining character takes none. A row with such a text before another cell is therefore shifted against the rows around it, and the numbers after it no longer stand under each other. Please make the columns line up on a terminal for East Asian wide characters and for combining accents. Tables of plain Latin text should print exactly as they do now.

The layout uses one measure for texts, characterCount, and it uses it in two places. The private widen passes characterCount(text) on as the width of a text cell, and padded subtracts characterCount(text) from the wanted width to decide how many blanks to append. Counting code points is already better than counting bytes, and the comment in padded says that this is the point. The remaining assumption is that one code point fills one column of the terminal.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide in a monospaced terminal. A combining accent such as U+0301 is drawn over the letter before it and takes no column. In the first case the code appends too many blanks for what appears on the screen, and in the second case too few. The error is visible because the results of printedRows and printedTable go straight to the output stream of the command-line tool.

Take a first column with two texts, U+6E29 U+5EA6 in one row and "name" in the next, each followed by a number. Today the first text counts as 2 and "name" as 4, so the column is 4 wide. Calling padded with the first text and width 4 appends two blanks, so the cell fills six columns on the screen, while "name" fills four. Whatever follows is two columns further right in the first row. With a measure in terminal columns both texts are 4 wide, neither gets a blank, and the next cells start at the same place.

The opposite case is "cafe" followed by U+0301, above "name". The first text has five code points, so the column becomes 5 wide. padded adds nothing to the accented text, which fills only four columns, and one blank to "name", which then fills five. The second row ends up one column further right. Measured in terminal columns, both texts are 4 wide and the column is 4 wide, so the shift disappears.

Both places have to change together. If only widen used the new measure, the column would have the right width, but padded would still append blanks by code points and the rows would stay shifted. If only padded changed, a column of ideographs would be measured too narrow, and the cell after it would be pushed out of line. I therefore want a single function, terminalWidth, that both of them call.

The C library has wcwidth, which answers almost the same question, but it is a POSIX function, it depends on the current locale, and it takes wchar_t, which is only 16 bits wide on Windows. The same table should come out on every machine, so I prefer two short constant lists of code point ranges in this file. One list holds characters without a column of their own, and the other holds characters that take two. The second list follows the East Asian Width property by whole blocks, which is coarse in a few rare spots but easy to read and to extend.

The measure needs the code points themselves, and characterCount only gives their number. A small helper, takeCharacter, removes the first character from a string_view and returns its code point. The lead byte gives the length, and the following bytes contribute six bits each. For U+6E29 the bytes are E6 B8 A9: the lead byte contributes 6, the other two contribute 0x38 and 0x29, and the result is 0x6E29. UTF-8 knowledge otherwise has its own header, but how wide a character looks is a concern of the printed table, so I keep this next to padded.

The helper expects valid UTF-8, as characterCount does by its own description. It still has to stay inside the text when a sequence is cut short at the end. substr already clips the following bytes, and the number of removed bytes is limited to what is left. A stray continuation byte counts as one character of width one. Each call removes at least one byte, so the loop always ends.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the large range that begins with kana, and the tone marks from U+302A lie inside the range of radicals and punctuation. The list of characters without width must therefore be asked first. Hangul vowels and final consonants from U+1160 belong to that list as well, because they are drawn into the syllable that a leading consonant opens, and the leading consonant already takes two columns.

Everything below U+0300 counts as one column without any search. That covers ASCII and precomposed Latin letters such as U+00E9, so for such texts the new measure equals the number of code points, and the blanks that padded appends stay the same. It also keeps the cost down, because padded probably measures a growing line again for each column. Control characters do not disturb this, since onOneLine turns those of ASCII into blanks. Numbers need no change, because widen measures them by text.size() and their texts are ASCII.

I leave emoji at one column. Terminals disagree about them, especially about sequences joined from several code points, and a fixed answer would be wrong as often as it helps. The comment at the list says so, to make it clear that this is a decision. Three other comments change: the one in padded explains the unit of its count, the one in onOneLine speaks of character counts, and the description at the top of the file should name the new unit. Since characterCount is no longer called here, the include of utf8.h can go, and span comes in for the lookup.

A test should print both examples above through printedRows and compare the exact lines, so that widen and padded are pinned down together. A third case with a precomposed letter such as U+00E9 should show that it still counts as one column. A text with U+3099 after a kana is worth a case of its own, because it fails as soon as somebody swaps the two lookups. For printedTable, one row with ideographs before a number is enough, with the header included in the comparison. I still have to check whether an existing test prints wide characters, because its expected blanks would follow the old count.

@@ -5,35 +5,99 @@
  * widens its column only when a non-empty cell follows it in the row, so a last text runs on past
  * its column. printedTable widens the columns for the letter names before any line is built, and
  * adds a right-flushed row-number margin; printedRows gives the bare lines, and both strip
- * trailing blanks.
+ * trailing blanks. Widths are terminal columns, not characters: an East Asian wide character
+ * takes two, and a combining accent takes none.
  */
 #include "sheet/formula/table.h"
 
-#include "sheet/formula/utf8.h"
-
 #include <algorithm>
+#include <span>
 
 namespace sheet::formula {
 
 namespace {
 
 constexpr std::string_view gap = "  ";
+
+struct CodePoints {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters without a column of their own: a terminal draws them over the character before them,
+// or not at all. In ascending order.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the syllable
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns, by whole blocks after Unicode's East Asian Width. Emoji are
+// left at one column, because terminals disagree about them.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isAmong(std::span<const CodePoints> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [character](const CodePoints& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Removes the first character from a valid text that is not empty, and returns its code point.
+char32_t takeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits; each byte after it adds 6.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    text.remove_prefix(std::min(length, text.size()));
+    return character;
+}
+
+std::size_t terminalWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (character < zeroWidth[0].first) {
+            ++width; // spares ASCII and most Latin texts the search
+        } else if (!isAmong(zeroWidth, character)) { // asked first: doubleWidth spans some of these
+            width += isAmong(doubleWidth, character) ? 2 : 1;
+        }
+    }
+    return width;
+}
 
 // Line breaks and other control characters would break the table, or steer the terminal.
 std::string onOneLine(std::string text) {
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged, so the
-        // character counts used for widths still hold.
+        // characters still decode when terminalWidth measures them.
         c = byte < 0x20 || byte == 0x7F ? ' ' : c;
     }
     return text;
 }
 
 std::string padded(std::string text, std::size_t width) {
-    // Pads by characters, not bytes: a three-character text of five bytes padded to 6 gets three
-    // blanks. The min keeps a text already wider from making the subtraction wrap.
-    text.append(width - std::min(width, characterCount(text)), ' ');
+    // Pads by terminal columns, not bytes or characters: two ideographs take four columns, so
+    // padded to 6 they get two blanks. The min keeps a text already wider from making the
+    // subtraction wrap.
+    text.append(width - std::min(width, terminalWidth(text)), ' ');
     return text;
 }
 
@@ -122,7 +186,7 @@
             width.beforePoint = std::max(width.beforePoint, point);
             width.fromPoint = std::max(width.fromPoint, text.size() - point);
         } else if (!isLastInRow(row, column)) {
-            widen(column, characterCount(text));
+            widen(column, terminalWidth(text));
         }
     }
 
